The metafile tests fix SOURCE_DATE_EPOCH at 0 so that the creation date in the header is known, but afterwards they delete the variable, even if it was set before the test started. Reproducible builds set it, and whatever runs later in the same process then loses its date. After each of these tests the variable should be as it was before, whether set, empty or absent.

SetUp in MetaFileTest calls setenv for SOURCE_DATE_EPOCH with "0" and the overwrite flag 1, so any value from the caller's environment is replaced without being read first. TearDown then calls unsetenv. This is only right when the variable did not exist beforehand. The cause is that nothing remembers the earlier value, so TearDown has nothing to put back and always falls back to removal.

Take a build that exports SOURCE_DATE_EPOCH=1700000000. At present the first MetaFileTest case sees "0", as it should, but after its TearDown the variable is gone. Any later test in the same process that stamps a date then probably falls back to the current time, so its result depends on the order of the tests. With the new behaviour that case still sees "0", and afterwards the variable reads 1700000000 again. If the variable is absent at the start, it is absent again at the end, exactly as today.

I want the saving and restoring in one small class, FixedEpoch, held as a member of the fixture. The alternative is to keep SetUp and TearDown and store the old value in a field between them. That has a weak spot: Scratch::SetUp changes the working directory and can throw, and as far as I know GoogleTest still runs TearDown after a failed SetUp. The value would not have been saved yet, so TearDown would take it for absent and delete the variable. A constructor and destructor always pair up, so this case cannot arise. It also leaves the fixture with no SetUp or TearDown of its own, and the ones inherited from Scratch run unchanged.

Two details matter. The pointer that getenv returns may become invalid once setenv changes the environment, so the value has to be copied into a std::string before "0" is written. An empty value is also different from no variable at all, so I keep the copy in a std::optional: an empty string is written back as an empty string, and only a missing value leads to unsetenv. Copying a FixedEpoch would restore the variable twice, so I delete the copy operations. The class needs the optional header, and the comment at the top of the file must change too, because it says that TearDown removes the variable.

The variable is now set when the fixture is constructed, which is before Scratch::SetUp, and restored when the fixture is destroyed, which is after TearDown. The test body lies between the two, so the device still finds "0" whenever it writes a header. The header check that expects the creation date at the epoch should keep pinning that half. The restoring half has no assertion of its own; a check for it would compare getenv before and after a FixedEpoch lives, once with a value and once without. I leave it out because the class is short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Checks the KYV metafile device: the records written to x.kyv for each drawing call, the header
- * with size, title and creation time, and how the option string names the file. SetUp fixes
- * SOURCE_DATE_EPOCH at 0 so the header date is known, and TearDown removes it. drawn returns only
- * the records of the last plot in the file.
+ * with size, title and creation time, and how the option string names the file. FixedEpoch holds
+ * SOURCE_DATE_EPOCH at 0 so the header date is known, and puts the earlier value back after each
+ * test. drawn returns only the records of the last plot in the file.
  */
 #include "KYV/MetaFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "KYV/Image.h"
 #include "KYV/Points.h"
@@ -20,17 +21,31 @@
 
 namespace {
 
+/// Holds SOURCE_DATE_EPOCH at 0 while it lives, then leaves the variable as it was before.
+class FixedEpoch {
+ public:
+  FixedEpoch() {
+    // Copied, as setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) before = value;
+    setenv("SOURCE_DATE_EPOCH", "0", 1);
+  }
+  ~FixedEpoch() {
+    if (before)
+      setenv("SOURCE_DATE_EPOCH", before->c_str(), 1);
+    else
+      unsetenv("SOURCE_DATE_EPOCH");
+  }
+  FixedEpoch(const FixedEpoch&) = delete;
+  FixedEpoch& operator=(const FixedEpoch&) = delete;
+
+ private:
+  std::optional<std::string> before;  // none when the variable was not set
+};
+
 class MetaFileTest : public Scratch {
  protected:
-  void SetUp() override {
-    Scratch::SetUp();
-    // Fixes the creation date at the epoch, as the expected header shows.
-    setenv("SOURCE_DATE_EPOCH", "0", 1);
-  }
-  void TearDown() override {
-    unsetenv("SOURCE_DATE_EPOCH");
-    Scratch::TearDown();
-  }
+  // Fixes the creation date at the epoch, as the expected header shows.
+  const FixedEpoch epoch;
   // The records between the header and the end.
   template <class Draw>
   static std::string drawn(const char* options, Draw draw) {
